The locale record has eleven numbers and twelve texts, but its tests exercise only a few of them one by one. Two registry value names are checked, the comparison test changes one text, and the store-and-restore test moves two fields. A field that is compared wrongly, lost on loading or read under another field's name could go unnoticed. I want every field checked for its default, its value name, comparison, the round trip and reading from the registry. A registry value should be shown to change only its own field, and an unreadable number to change none.

GLocaleInfo holds eleven numbers and twelve texts, and its header generates the enumerators, accessors and value names from two field lists. ReadFromRegistry, IsDeepEqual and the stored form all have to treat 23 fields alike. The tests do not do so. They pick a field here and there, and a mistake in any other field has a fair chance of passing.

The value names show this most plainly. The Defaults test checks that kLocale is called "Locale" and kSTime is called "sTime", and it says nothing about the other 21 names. These names are the keys under which the registry is searched, so a wrong one means that a user's setting is silently ignored.

Comparison is thinner still. The Equality test changes SThousand to "." on one record and expects a difference. If IsDeepEqual skipped NegCurr, for instance, two records that differ only there would compare as equal, and nothing in that test would object.

That weakness carries over to the round trip. StoredFormAndSize moves SThousand and Measure off their defaults, saves, loads and asks IsDeepEqual whether the result matches. A load that read SShortDate but never assigned it would leave "M/d/yy" in the new record. Because the saved record also holds "M/d/yy", the comparison succeeds even though the field was lost.

The golden bytes in the same test are in better shape. They spell out all eleven default numbers and twelve default texts, so a changed default or a changed order is caught there. They do not show which enumerator returns which value, however. Two fields that share a default, such as Currency and Date, which are both 0, could be swapped without altering a byte.

I want one description of the fields that every such test can walk. Each row names the enumerator, the registry value name, the default and a second value that differs from the default. The rows stand in stored order, so the expected bytes can come from the same rows. I write them out as literals in the test. A static_assert on each table's length against kNumberCount or kTextCount then refuses to compile when a field has no row.

The header offers a shortcut in PRN_LOCALE_NUMBERS and PRN_LOCALE_TEXTS, which could expand into the same tables without any typing. I reject it because the expectations would then come from the very lists under test. A misspelt value name or an altered default would appear on both sides and agree with itself. Literal rows cost about twenty lines, and they are the only form that can contradict the header.

The second values need some care. Within each table they are distinct, so a value that ends up in the wrong field is recognisable. The ten decimal numbers run from 11 to 20, which also separates the two readings: the text "11" is 11 in decimal but 17 in hexadecimal. Locale is the one field kept as hexadecimal, so its row has the text "00000407" and the value 0x407. A decimal reading of that text would give 407, which does not match. This is why a number row carries its text and its value separately.

For Defaults, I loop over both tables and compare GetNumber or GetText with the default, and the value name with the literal in the row. The two existing name checks are contained in those loops, so nothing is lost by replacing them. For the stored form, the expected builder takes its numbers and texts from the tables. The values and order are the ones written there today, so the expected bytes and the size of 147 are unaffected.

For the round trip, I set every field to its second value before saving. Take the lost SShortDate again: the saved record now holds "dd.MM.yy" while the loaded one would still hold "M/d/yy", and IsDeepEqual answers false. That conclusion depends on IsDeepEqual noticing each field, so the Equality test has to establish this separately. It does so by comparing a default record with 23 others, each changed in a single field.

The refused version deserves the same breadth for little effort. Today that test looks at SDecimal and Country after version 2 has been rejected. I take a copy of the record before the restore and expect the record to equal it afterwards. The comparison is safe although the bytes contain a component part: the id written there is 0, which is also the id of a default record. Serial numbers do not seem to count, since two separately built default records already compare as equal.

For the registry, I store one value at a time, read into a new record and compare it with a default record in which only the matching field is changed. One comparison then proves two things: the value reached its own field, and the other 22 fields kept their defaults. With "iCurrDigits" set to "12", the wanted record has CurrDigits at 12 and Digits still at 2. Storing everything at once would be shorter, but a failure would then not point to a single value. Each value is removed with RegistryDeleteValue before the next one, because the fixture probably opens its fresh store once per test and leftovers would spoil the following comparison.

Each number also gets a text that is no number at all. The phrase "not a number" cannot be read as decimal or as hexadecimal, so it serves Locale as well as the other ten, and the wanted record is simply a default one. Texts have no counterpart, because almost any short text is valid for them. I leave the length limit out of the loops, since it probably applies to all texts alike and is a matter separate from the mapping of fields.

Failures have to be readable, because loops hide which iteration went wrong. The comparisons inside the loops therefore print the value name. The checks rest on the header's promises that ReadFromRegistry takes every value that reads correctly and leaves the others alone. I rely on there being no range check on small numbers, which the header does not mention and which is therefore unlikely. The program itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks a record of regional settings, numbers and texts, that starts from fixed defaults and can
  * be stored, restored, compared and filled from the registry. The registry tests each work on a
  * fresh store, write values as text and then read them into a new record. A value that is absent
- * or unusable leaves its own default in place without disturbing the others.
+ * or unusable leaves its own default in place without disturbing the others. Two tables list every
+ * field, and the tests walk them where a mistake could concern a single field.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/localeinfo.h"
 #include "platform/os/registry.h"
@@ -19,6 +22,52 @@
 using namespace recordtest;
 
 namespace {
+
+// Every field in stored order: its value name, its default and another value. For a number the
+// other value is given as registry text and as the number which that text stands for.
+struct NumberField {
+  GLocaleInfo::Number field;
+  const char* name;
+  int32_t standard;
+  const char* text;
+  int32_t other;
+};
+constexpr NumberField kNumbers[] = {
+    {GLocaleInfo::kCountry, "iCountry", 1, "11", 11},   {GLocaleInfo::kCurrDigits, "iCurrDigits", 2, "12", 12},
+    {GLocaleInfo::kCurrency, "iCurrency", 0, "13", 13}, {GLocaleInfo::kDate, "iDate", 0, "14", 14},
+    {GLocaleInfo::kDigits, "iDigits", 2, "15", 15},     {GLocaleInfo::kLZero, "iLZero", 1, "16", 16},
+    {GLocaleInfo::kMeasure, "iMeasure", 1, "17", 17},   {GLocaleInfo::kNegCurr, "iNegCurr", 1, "18", 18},
+    {GLocaleInfo::kTime, "iTime", 0, "19", 19},         {GLocaleInfo::kTLZero, "iTLZero", 0, "20", 20},
+    {GLocaleInfo::kLocale, "Locale", 0x409, "00000407", 0x407},
+};
+static_assert(std::size(kNumbers) == GLocaleInfo::kNumberCount);
+
+struct TextField {
+  GLocaleInfo::Text field;
+  const char* name;
+  const char* standard;
+  const char* other;
+};
+constexpr TextField kTexts[] = {
+    {GLocaleInfo::kS1159, "s1159", "AM", "vorm."},
+    {GLocaleInfo::kS2359, "s2359", "PM", "nachm."},
+    {GLocaleInfo::kSCountry, "sCountry", "United States", "Deutschland"},
+    {GLocaleInfo::kSCurrency, "sCurrency", "$", "EUR"},
+    {GLocaleInfo::kSDate, "sDate", "/", "-"},
+    {GLocaleInfo::kSDecimal, "sDecimal", ".", ","},
+    {GLocaleInfo::kSLanguage, "sLanguage", "ENU", "DEU"},
+    {GLocaleInfo::kSList, "sList", ",", ";"},
+    {GLocaleInfo::kSLongDate, "sLongDate", "dddd, MMMM dd, yyyy", "d. MMMM yyyy"},
+    {GLocaleInfo::kSShortDate, "sShortDate", "M/d/yy", "dd.MM.yy"},
+    {GLocaleInfo::kSThousand, "sThousand", ",", "."},
+    {GLocaleInfo::kSTime, "sTime", ":", "h"},
+};
+static_assert(std::size(kTexts) == GLocaleInfo::kTextCount);
+
+void ChangeEveryField(GLocaleInfo& info) {
+  for (const NumberField& number : kNumbers) info.SetNumber(number.field, number.other);
+  for (const TextField& text : kTexts) info.SetText(text.field, text.other);
+}
 
 TEST(LocaleInfo, Defaults) {
   GLocaleInfo info;
@@ -29,8 +78,14 @@
   EXPECT_EQ(GLocaleInfo(5).GetId(), 5);
   EXPECT_TRUE(info.IsKindOf(3) && info.IsKindOf(751));
   EXPECT_STREQ(RWFactory::Instance().className(3), "GLocaleInfo");
-  EXPECT_STREQ(GLocaleInfo::NumberValueName(GLocaleInfo::kLocale), "Locale");
-  EXPECT_STREQ(GLocaleInfo::TextValueName(GLocaleInfo::kSTime), "sTime");
+  for (const NumberField& number : kNumbers) {
+    EXPECT_EQ(info.GetNumber(number.field), number.standard) << number.name;
+    EXPECT_STREQ(GLocaleInfo::NumberValueName(number.field), number.name);
+  }
+  for (const TextField& text : kTexts) {
+    EXPECT_EQ(info.GetText(text.field), text.standard) << text.name;
+    EXPECT_STREQ(GLocaleInfo::TextValueName(text.field), text.name);
+  }
 }
 
 TEST(LocaleInfo, StoredFormAndSize) {
@@ -39,21 +94,16 @@
   Bytes expected;
   expected.component(0, 8).u32(1);
   // After the version 1 come eleven numbers and then twelve texts, in this fixed order.
-  for (uint32_t n : {1u, 2u, 0u, 0u, 2u, 1u, 1u, 1u, 0u, 0u, 0x409u}) expected.u32(n);
-  for (const char* s : {"AM", "PM", "United States", "$", "/", ".", "ENU", ",", "dddd, MMMM dd, yyyy", "M/d/yy",
-                        ",", ":"}) {
-    expected.str(s);
-  }
+  for (const NumberField& number : kNumbers) expected.i32(number.standard);
+  for (const TextField& text : kTexts) expected.str(text.standard);
   EXPECT_EQ(SaveGuts(info), expected.get());
   // The version takes 4 bytes, the eleven numbers 44, the twelve text lengths 48 and the
   // characters 51, together 147.
   EXPECT_EQ(OwnStoredSize(info), 147u);
   EXPECT_EQ(FileStoreBytes(&info), RWRecursiveStoreSize(&info));
 
-  // Two fields are moved off their defaults, so a load that restored nothing could not pass as
-  // equal.
-  info.SetSThousand(".");
-  info.SetMeasure(0);
+  // Every field is moved off its default, so a load that missed even one could not pass as equal.
+  ChangeEveryField(info);
   std::unique_ptr<GLocaleInfo> back(LoadObject<GLocaleInfo>(SaveObject(&info)));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsDeepEqual(&info));
@@ -63,9 +113,11 @@
 TEST(LocaleInfo, OtherVersionLeavesTheFields) {
   GLocaleInfo info;
   info.SetSDecimal(",");
+  GLocaleInfo before(info);
   // Version 2 is refused before the 5 behind it is read as a field, so the changed decimal sign
   // and the default country both survive.
   EXPECT_FALSE(RestoreGuts(info, Bytes().component(0, 8).u32(2).u32(5)));
+  EXPECT_TRUE(info.IsDeepEqual(&before));
   EXPECT_EQ(info.GetSDecimal(), ",");
   EXPECT_EQ(info.GetCountry(), 1);
 }
@@ -77,6 +129,17 @@
   EXPECT_FALSE(a.IsDeepEqual(&b));
   GLocaleInfo c(a);
   EXPECT_TRUE(c.IsDeepEqual(&a));
+  // A difference in any single field is enough.
+  for (const NumberField& number : kNumbers) {
+    GLocaleInfo changed;
+    changed.SetNumber(number.field, number.other);
+    EXPECT_FALSE(a.IsDeepEqual(&changed)) << number.name;
+  }
+  for (const TextField& text : kTexts) {
+    GLocaleInfo changed;
+    changed.SetText(text.field, text.other);
+    EXPECT_FALSE(a.IsDeepEqual(&changed)) << text.name;
+  }
 }
 
 // A reading succeeds only when the whole text is a number that fits. 2147483648 is one more than
@@ -116,6 +179,14 @@
     // A failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(RegistrySetString(kRegRootCurrentUser, GLocaleInfo::kRegistryKey, name, text));
   }
+  // Reads a new record while the value is the only one present, then removes the value again.
+  static void ExpectAlone(const char* name, const std::string& text, const GLocaleInfo& wanted) {
+    Set(name, std::u16string(text.begin(), text.end()));
+    GLocaleInfo info;
+    info.ReadFromRegistry();
+    EXPECT_TRUE(info.IsDeepEqual(&wanted)) << name << " = " << text;
+    ASSERT_TRUE(RegistryDeleteValue(kRegRootCurrentUser, GLocaleInfo::kRegistryKey, name)) << name;
+  }
   std::filesystem::path directory_;
 };
 
@@ -152,6 +223,20 @@
   EXPECT_EQ(info.GetLocale(), 0x0C0A);
 }
 
+TEST_F(LocaleRegistry, EachValueFillsOnlyItsOwnField) {
+  for (const NumberField& number : kNumbers) {
+    GLocaleInfo wanted;
+    wanted.SetNumber(number.field, number.other);
+    ExpectAlone(number.name, number.text, wanted);
+    ExpectAlone(number.name, "not a number", GLocaleInfo());
+  }
+  for (const TextField& text : kTexts) {
+    GLocaleInfo wanted;
+    wanted.SetText(text.field, text.other);
+    ExpectAlone(text.name, text.other, wanted);
+  }
+}
+
 TEST_F(LocaleRegistry, EmptyRegistryGivesDefaults) {
   GLocaleInfo info;
   info.ReadFromRegistry();
